The text parsers for times only understand the 24-hour clock. A time such as "2:30 PM", common in imported and hand-typed data, is refused with a conversion error. TextToTime and TextToDateTime should accept an AM or PM marker after the time, in either letter case and with or without a space. Hours outside 1 to 12 with a marker must be refused. Texts without a marker should read as they do today.

ReadTime treats the hour as one of a 24-hour clock. Once the fields are read, it checks h > 23, n > 59 and sec > 59, and then turns them into a fraction of a day. Nothing between the last field and that check looks for a 12-hour marker. For "2:30 PM" the function therefore succeeds with h at 2 and leaves the cursor in front of " PM". The caller then probably refuses the leftover text, so the user gets a conversion error for a perfectly readable time. String variants also go through TextToDateTime, so they have the same limit.

The marker has to be handled in ReadTime, because it changes the meaning of h. If the callers looked for it afterwards, they would have to correct a finished fraction, and each of them would need the same correction. Reader has Char for a single exact character, but building the marker from Char calls would mean trying both cases of each letter and undoing a half match. A small Word method on Reader is cleaner. It compares a whole word without regard to ASCII case and moves the cursor only on a full match, so ReadTime can try "PM" and then "AM" from the same place. It does its own case folding on a to z, so the result does not depend on the locale.

With a marker, the hour must be 1 to 12, and h % 12, plus 12 for PM, gives the 24-hour value. The remainder matters for 12, because 12 AM is midnight and 12 PM is noon. For "2:30 PM" the hour 2 becomes 14, and the result is 52200000 ms divided by kMSecsPerDay, where the present code computes 9000000 ms before the leftover text gets in the way. For "12:15 AM" the hour becomes 0 and the result is 900000 ms, instead of the 44100000 ms that h at 12 would give.

"13:00 PM" and "0:30 AM" mix the two clocks, so I refuse them rather than guess which part is right. The 1 to 12 test has to come before the conversion, since 13 % 12 would otherwise pass as 1. The existing range check stays after it and still covers minutes and seconds. Without a marker h is untouched, so "14:30" keeps its value. ReadTime will now step over spaces after the time even when no marker follows. That is harmless as long as its callers accept trailing spaces, which I still have to check.

Tests should pin "2:30 PM" and "2:30pm" to EncodeTime(14, 30, 0, 0), "12:00 AM" to 0 and "12:00 PM" to 0.5. They should also cover a marker after seconds and milliseconds, and one date with a marked time through TextToDateTime. On the refusing side, "13:00 PM", "0:30 AM" and "10:30 P" should raise EConvertError. The output side needs no change, because TimeToText has a fixed 24-hour form.

@@ -92,6 +92,19 @@
             out = out * 10 + (s[p++] - '0');
         return p - start >= static_cast<size_t>(minDigits);
     }
+    // Takes a whole word, given here in capitals, in either letter case. The cursor moves only on a
+    // full match, so the caller can try another word from the same place.
+    bool Word(std::string_view word) {
+        if (s.size() - p < word.size()) return false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            char c = s[p + k];
+            // Only ASCII letters are folded, which keeps the result independent of the locale.
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c != word[k]) return false;
+        }
+        p += word.size();
+        return true;
+    }
     bool Char(char c) {
         if (p < s.size() && s[p] == c) {
             ++p;
@@ -126,6 +139,16 @@
             for (size_t k = r.p - start; k < 3; ++k) ms *= 10;
         }
     }
+    // A marker after the time, with or without spaces before it, puts the hour on the 12-hour
+    // clock.
+    r.SkipSpaces();
+    const bool pm = r.Word("PM");
+    if (pm || r.Word("AM")) {
+        // Tested before the conversion, which would turn 13 into 1 and hide the mistake.
+        if (h < 1 || h > 12) return false;
+        // 12 counts as 0 here: 12:00 AM is midnight and 12:00 PM is noon.
+        h = h % 12 + (pm ? 12 : 0);
+    }
     // 24:00 and a leap second 60 are refused, so the result stays below one whole day.
     if (h > 23 || n > 59 || sec > 59) return false;
     out = static_cast<double>(((h * 60 + n) * 60 + sec) * 1000 + ms) / kMSecsPerDay;
